The text-to-KORA test prints a single line, "Hamburg", with one start column, baseline and pitch. No letter in it occurs twice, and the page gets one text call. Printing the same glyph again, elsewhere in a line or in a later text call, is therefore never compared with FreeType.

Please also cover a page holding two lines with different starts, baselines and pitches, with letters that recur within a line and between the lines, on both the outline and the cell route. The existing one-line checks must stay as strict as today. A failure should tell which line and which glyph position it concerns.

The test prints "Hamburg" with one ZB_DrawCodeFont call and then measures the ink box of each letter in the decoded page. The letters H, a, m, b, u, r and g are all different, so each glyph is drawn exactly once per handle. Whatever the library does when it needs a glyph again is not exercised by this page.

That matters most for the cell route. A renderer that draws from glyph cells probably keeps a cell and reuses it, and a reused cell can go wrong in ways a first use cannot, for example by landing at the old column alignment. I have not checked how the library stores its cells. The test does not depend on it, because it only states that a glyph printed again has to match FreeType as well.

The second gap is the single text call. The start of 100, the baseline of 250 and the pitch of 180 are literals in the printing function, and the comparison repeats them. Its own comment warns that both copies must change together. Adding a second line on top of that would double the literals that can drift apart, so the layout should become data that both functions receive.

I therefore describe a line by its text, start column, baseline and pitch in a small TextLine struct. PrintLines draws every entry of a vector of them, and Compare takes the same vector. A fixture method, PrintAndCompare, passes one vector to both, so a test cannot print one layout and check another. The existing page becomes kOneLine with the values it has today.

For the new page I choose "Hamburg" at column 100, baseline 150 and pitch 180, followed by "Humbug" at column 130, baseline 300 and pitch 150. In "Humbug" the letter u occurs twice within the line. All of its letters also occur in the line above, so each of them is printed again in a later call. The start columns 100 and 130 leave different remainders modulo 8, so an H is also drawn at another position within a byte.

I deliberately stay with letters that the present test already compares at this size. A new font size, weight or set of letters would bring hinting differences between FreeType and the outline route into play, and the tolerance is only one pixel. That would be a separate question, whereas here the only new factors are repetition and position. For the same reason each line keeps a uniform pitch: the meaning of individual pitch values under pitchMode 2 would have to be checked first.

The search for ink needs the most care. Today it scans every row of the page, which is right for one line. On the new page that would be wrong: the window of the upper H covers columns 40 to 219, and the lower H starts near column 130. The box would take in both letters, and its bottom edge would lie near row 299 instead of row 149.

So each line gets its own rows. The first line starts at row 0, a later one starts 40 rows below the baseline above it, and the last line runs to the bottom of the page. For the two-line page this gives rows 0 to 189 and, on a page 400 rows high, rows 190 to 399. Every row still belongs to exactly one line, so ink that slips vertically out of place, within the columns of a glyph of the line that owns the row, still widens some box.

The margin of 40 rows fits this size. The em is 100 pixels, so the descender of the g probably reaches a little over 20 rows below the baseline, well inside the 40. The lower capitals begin around row 228, which is far below row 190. The baselines are 150 rows apart, so the lines should also stay clear of each other if the white background of the second call is painted as a box.

The column window needs a similar adjustment. It currently runs from pen - 60 up to, but not including, pen + 120, which is one third of the pitch before the pen and two thirds after it. I derive it from the pitch of the line, so adjacent windows still meet without a gap or overlap. With the pitch of 150 the window begins 50 columns before the pen and ends 100 after it, which still leaves room for the m, the widest letter used.

For the existing page the numbers come out the same. The H has its pen at 100, so the old window is columns 40 to 219. The new expression gives a first column of 100 - 60 = 40 and an end column of 40 + 180 = 220, which is again 40 to 219. Since the only line is both first and last, its rows run from 0 to page.height as before, and the four EXPECT_NEAR checks keep their tolerance of 1.

For the second line the two u glyphs show what is gained. Their indices are 1 and 4, so their pens stand at 130 + 150 = 280 and 130 + 600 = 730, and the windows are columns 230 to 379 and 680 to 829. Both boxes are compared with the same FreeType bitmap, shifted only by the pen. If the second u were missing, x1 would stay -1 and ASSERT_GE would fail for that glyph.

The trace message has to change with this. At present it holds only the letter, which would be ambiguous once u occurs twice and H occurs in both lines. I make it the text of the line and the index of the glyph, such as "Humbug, glyph 4". The drawing loop also traces the line text, so a failing ZB_DrawCodeFont says which call it was.

Both routes need the new page, since they are selected by the simulated version and probably share little of the code that places glyphs. I add one test for each, and the outline test sets version 5.1 before the handle is created, just as the existing one does. The existing tests keep their names, and the comment saying that this call is the one difference between the two tests is reworded, because there are now two such pairs.

@@ -1,4 +1,4 @@
-// Text to KORA bytes: a line of Liberation Sans 12 pt at 600 dpi printed by
+// Text to KORA bytes: one or two lines of Liberation Sans 12 pt at 600 dpi printed by
 // both routes through a real handle with the KORA page stream and the SQ21
 // codec, the page read back with the test-side KORA and SQ21 readers, and
 // the glyph boxes of the decoded page compared with FreeType's own rendering.
@@ -26,9 +26,23 @@
 
 namespace {
 
+constexpr uint16_t kWidth = 1500, kHeight = 400;
+
+// Rows below a baseline that still belong to its line: more than the descender of the g needs.
+constexpr int kBelowBaseline = 40;
+
+// One text call: the pen of glyph i stands at x + i * pitch on the baseline.
+struct TextLine {
+    std::string text;
+    int x, baseline, pitch;
+};
+
 // Seven glyph windows of 180 columns start at x = 40, so the last one ends at column 1299 and fits
 // the page.
-constexpr uint16_t kWidth = 1500, kHeight = 400;
+const std::vector<TextLine> kOneLine = {{"Hamburg", 100, 250, 180}};
+// The second line repeats the u within itself and takes all its letters from the first one, at
+// other columns. Lines are listed from the top of the page down.
+const std::vector<TextLine> kTwoLines = {{"Hamburg", 100, 150, 180}, {"Humbug", 130, 300, 150}};
 
 // An empty pixels vector means that the print or the decoding failed. Compare checks for that
 // first, since Ink indexes the vector without a bounds check.
@@ -43,8 +57,8 @@
     }
 };
 
-// Prints "Hamburg" spread out at 180 pixels a glyph, baseline 250; the page decoded.
-Decoded PrintLine(const std::string& scratch) {
+// Prints the lines on one page, each with its own text call; the page decoded.
+Decoded PrintLines(const std::string& scratch, const std::vector<TextLine>& lines) {
     Decoded out;
     lctest::Blocks blocks{scratch};
     blocks.init.maxPageWidth = 1600;
@@ -97,13 +111,17 @@
     // The height of 100 is 12 pt at 600 dpi: 12 * 600 / 72 = 100. Compare must use the same size.
     EXPECT_EQ(ZB_SetLogFont(h, -100, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 5,
                             reinterpret_cast<const uint8_t*>("Arial"), 1, 0, &charSet), 0);
-    const std::string text = "Hamburg";
-    // One fixed advance per character keeps the glyph positions independent of the font's own
-    // widths: the pens stand at 100, 280, 460 and so on, as Compare computes them.
-    const std::vector<float> pitch(text.size(), 180);
-    EXPECT_EQ(ZB_DrawCodeFont(h, 100, 250, 2, static_cast<uint16_t>(text.size()), pitch.data(),
-                              static_cast<uint16_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()), 1,
-                              22, 1, 4, white, 0, 0, 0, 0, 0), 0);
+    for (const TextLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        // One fixed advance per character keeps the glyph positions independent of the font's own
+        // widths: with x = 100 and a pitch of 180 the pens stand at 100, 280, 460 and so on, as
+        // Compare computes them.
+        const std::vector<float> pitch(line.text.size(), static_cast<float>(line.pitch));
+        const uint16_t count = static_cast<uint16_t>(line.text.size());
+        EXPECT_EQ(ZB_DrawCodeFont(h, static_cast<float>(line.x), static_cast<float>(line.baseline), 2, count,
+                                  pitch.data(), count, reinterpret_cast<const uint8_t*>(line.text.data()), 1,
+                                  22, 1, 4, white, 0, 0, 0, 0, 0), 0);
+    }
     EXPECT_EQ(ZB_ShowPage(h), 0);
     EXPECT_EQ(ZB_EndPage(h, nullptr), 0);
     EXPECT_EQ(ZB_EndJob(h, 0, 0, 0), 0);
@@ -128,9 +146,8 @@
 }
 
 // Finds the ink box of each glyph on the page and checks its four edges against FreeType's
-// monochrome bitmap, with one pixel of tolerance. The text, the start at 100, the baseline at 250
-// and the pitch of 180 repeat the values in PrintLine and must change together with them.
-void Compare(const Decoded& page) {
+// monochrome bitmap, with one pixel of tolerance. The lines must be the ones PrintLines printed.
+void Compare(const Decoded& page, const std::vector<TextLine>& lines) {
     ASSERT_FALSE(page.pixels.empty());
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -140,28 +157,38 @@
     ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so the em is 100 pixels.
     FT_Set_Char_Size(face, 100 * 64, 100 * 64, 72, 72);
-    const std::string text = "Hamburg";
-    for (size_t i = 0; i < text.size(); ++i) {
-        SCOPED_TRACE(text.substr(i, 1));
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(text[i]), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
-        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
-        const int pen = 100 + static_cast<int>(i) * 180;
-        // bitmap_top counts upwards from the baseline while page rows count downwards: a
-        // bitmap_top of 72 puts the first row at 250 - 72 = 178.
-        const int left = pen + face->glyph->bitmap_left, top = 250 - face->glyph->bitmap_top;
-        // The box starts out inverted. If no ink is found, x1 stays -1 and the assertion after the
-        // loops stops the comparison.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = std::max(0, pen - 60); x < std::min(page.width, pen + 120); ++x)
-                if (page.Ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ASSERT_GE(x1, 0);
-        EXPECT_NEAR(x0, left, 1);
-        EXPECT_NEAR(y0, top, 1);
-        // x1 is the last inked column, hence the - 1: a bitmap 56 wide starting at 108 ends at
-        // 163.
-        EXPECT_NEAR(x1, left + static_cast<int>(face->glyph->bitmap.width) - 1, 1);
-        EXPECT_NEAR(y1, top + static_cast<int>(face->glyph->bitmap.rows) - 1, 1);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
+        // The lines share out all rows of the page, so a single line is searched from top to
+        // bottom.
+        const int firstRow = n == 0 ? 0 : lines[n - 1].baseline + kBelowBaseline;
+        const int endRow = n + 1 == lines.size() ? page.height : line.baseline + kBelowBaseline;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            SCOPED_TRACE(line.text + ", glyph " + std::to_string(i));
+            ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(line.text[i]),
+                                   FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
+            ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+            const int pen = line.x + static_cast<int>(i) * line.pitch;
+            // bitmap_top counts upwards from the baseline while page rows count downwards: with
+            // the baseline at 250, a bitmap_top of 72 puts the first row at 250 - 72 = 178.
+            const int left = pen + face->glyph->bitmap_left, top = line.baseline - face->glyph->bitmap_top;
+            // The window is one pitch wide, a third of it before the pen, so neighbours meet.
+            const int window = pen - line.pitch / 3;
+            const int firstColumn = std::max(0, window), endColumn = std::min(page.width, window + line.pitch);
+            // The box starts out inverted. If no ink is found, x1 stays -1 and the assertion after
+            // the loops stops the comparison.
+            int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = firstColumn; x < endColumn; ++x)
+                    if (page.Ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            ASSERT_GE(x1, 0);
+            EXPECT_NEAR(x0, left, 1);
+            EXPECT_NEAR(y0, top, 1);
+            // x1 is the last inked column, hence the - 1: a bitmap 56 wide starting at 108 ends at
+            // 163.
+            EXPECT_NEAR(x1, left + static_cast<int>(face->glyph->bitmap.width) - 1, 1);
+            EXPECT_NEAR(y1, top + static_cast<int>(face->glyph->bitmap.rows) - 1, 1);
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -173,18 +200,29 @@
 protected:
     void SetUp() override { tavo_sim_ResetInfo(); }
     void TearDown() override { tavo_sim_ResetInfo(); }
+    // Hands the same lines to both sides, so the layout printed is the layout checked.
+    void PrintAndCompare(const std::vector<TextLine>& lines) { Compare(PrintLines(scratch, lines), lines); }
     std::string scratch = lctest::ScratchDir();
 };
 
 TEST_F(TextKora, OutlineRouteGlyphsInTheDecodedPageMatchFreeType) {
-    // This call is the one difference between the two tests. It comes before PrintLine because the
-    // handle is created and used in there.
+    // This call is the one difference between an outline test and its cell counterpart. It comes
+    // before PrintAndCompare because the handle is created and used in there.
     tavo_sim_SetVersion(5, 1, 2600, 2, nullptr);
-    Compare(PrintLine(scratch));
+    PrintAndCompare(kOneLine);
 }
 
 TEST_F(TextKora, CellRouteGlyphsInTheDecodedPageMatchFreeType) {
-    Compare(PrintLine(scratch));
+    PrintAndCompare(kOneLine);
+}
+
+TEST_F(TextKora, OutlineRouteRepeatedGlyphsOnTwoLinesMatchFreeType) {
+    tavo_sim_SetVersion(5, 1, 2600, 2, nullptr);
+    PrintAndCompare(kTwoLines);
+}
+
+TEST_F(TextKora, CellRouteRepeatedGlyphsOnTwoLinesMatchFreeType) {
+    PrintAndCompare(kTwoLines);
 }
 
 }  // namespace
